The transaction tests mostly judge an outcome by how many rows end up in a file, so a rollback that drops the wrong row, or a commit that stores the wrong value, can still pass. Make them say which rows survive. They should also cover outcomes that nothing pins down today: rolling back an edited and a deleted row, records appended in bulk, closing one of two databases mid-transaction, an inner commit under an outer rollback or commit, and closing a workspace with nested levels open. The engine layer must stay as it is.

The weak point is what these tests look at once a transaction ends. The count helper opens a workspace of its own, wksCOUNT, and returns RecordCount for ITEMS. That makes it a fair outside observer, because it sees only committed rows, but a single number says nothing about which rows they are. When the expected answer is an empty table, a count of 0 is complete. When rows should remain, it is only half an answer.

The nesting test shows this best. It adds row 2 at the inner level, rolls that level back, commits the outer level and expects a count of 1. Suppose the engine confused the levels, discarded row 1 and kept row 2. The count would still be 1, and the check would pass. With the N values listed, the correct result reads "1" and the faulty one reads "2", so the same sequence of calls now tells the two apart.

The first test has the same weakness across two files. After the commit it expects one row in A.MDB and one in B.MDB, although the rows added are 1 and 2 respectively. If the two rows landed in each other's files, both counts would still be 1. Listing the values gives "1" for A.MDB and "2" for B.MDB, which ties each row to the database it was added to.

The pessimistic lock test leaves a different gap. The third workspace writes 43 and commits, and the only check after that is that r1 still reports 42. That check is about what r1 holds, so it would pass even if 43 never reached the file. Reading the committed rows from outside at that point and expecting "43" closes this, and the existing check on r1 stays as it is.

So I want a second observer that returns values. I split it in two: rowsSeenBy reads ITEMS through a database handle it is given, and rows opens the file in a separate workspace and calls rowsSeenBy. The split matters because a transaction has two points of view. The workspace inside it should see its own pending changes, while any other workspace should not, and several of the new cases compare the two.

The values come back as one text with blanks between them, for example "1 2 3". The test support header already has walk, which collects a field from every record into a QStringList, so joining that list is all that is needed. I prefer a single QString over comparing lists because the expected values stay short. An empty table gives an empty text, since walk returns an empty list when RecordCount is 0.

I considered replacing count altogether, but I keep it. Where the expectation is that nothing is committed, a count of 0 is already exact, and rewriting those checks would only add noise. I use the listing where rows should survive, and also where the pending transaction's own view matters. The order is dependable because a recordset with no current index walks its records in insertion order, and rowsSeenBy sets no index.

Rolling back added rows is the easy case, so the first new test covers changes to rows that already exist. It commits 1, 2 and 3, then in a transaction edits the first row to 10 and deletes the last. Inside, the table should read "10 2"; outside it should still read "1 2 3". After the rollback both views should read "1 2 3". The same change followed by a commit should leave "10 2". A count alone would miss an edit that survived the rollback, because the number of rows does not depend on their values.

Bulk appending is a separate path into the table. The engine layer promises that an Appender's records commit or roll back with the workspace's transaction, and nothing here checks that promise. The new test mixes both paths in one transaction: one row through add and two through an Appender. That also shows that the two kinds of write end together. The rolled-back attempt uses 1, 2 and 3 and the committed one uses 4, 5 and 6, so a leftover from the first attempt would appear by its value.

Closing one database of a workspace differs from closing the workspace. Database::Close is documented to roll back that database's part of a pending transaction, which implies that the other database keeps its part. The test adds 1 to A.MDB and 2 to B.MDB, closes b and then commits. A.MDB should hold "1" and B.MDB should be empty. Before the commit, row 1 must be visible through a but not from outside, which shows that closing b neither commits nor ends the rest.

For nesting, the existing test only rolls back the inner level. The other direction needs a test too: an inner CommitTrans must not publish anything while the outer level is open. After the inner commit, the workspace itself should see "1 2" while the outside count stays 0. The outer rollback must then empty the table for the workspace as well. I check that through a, because an outside count of 0 held before the rollback and would prove nothing after it. A second round with 3 and 4 commits both levels and should leave "3 4".

The test that closes or releases a workspace mid-transaction gets a deeper variant. Two levels are open when Close is called, and a further level has already been committed inside the outer one. A single Close has to undo rows 1, 2 and 3, so the outside count must be 0. If Close rolled back just the innermost level, or treated the committed inner level as final, rows would remain in A.MDB and the count would show them.

I stay away from behaviour that the engine's documentation does not settle. For example, I do not check what a recordset does straight after Delete, so the change in the rollback test deletes last and then lets its recordset go. The append helper closes its Appender before returning, so no test depends on when the handle is released. None of these cases waits on a lock, so they should add little running time.

Three comments need attention along with the checks. The file comment describes only count as the outside observer, and it should now name rows as well. The comments beside the sharpened checks explain the result as a number, and they should speak of the surviving rows instead. The final lock test then expects "1 2 3 4" rather than 4, which also confirms that the retried add and the later AddNew stored the values they were given, in that order.

@@ -2,8 +2,9 @@
  * Tests how workspace transactions behave in the dao layer over two fresh files, A.MDB and B.MDB,
  * each holding one ITEMS table. Each test opens them through named workspaces and checks which
  * rows other workspaces can see after commit, rollback, close, release and nesting. It also checks
- * account validation and the pessimistic locks that Edit takes. The count helper works as an
- * outside observer, so its figures show only committed rows.
+ * account validation and the pessimistic locks that Edit takes. The count and rows helpers work as
+ * outside observers, so they show only committed rows; rowsSeenBy shows what one database handle
+ * sees, its own pending changes included.
  */
 #include "DaoTestSupport.h"
 
@@ -55,6 +56,28 @@
             .OpenRecordset(QStringLiteral("ITEMS"))
             .RecordCount();
     }
+    // The N values that db itself sees, in the order the rows were added, as in "1 2 3"; empty for
+    // an empty table.
+    static QString rowsSeenBy(dao::Database& db)
+    {
+        Recordset rs = db.OpenRecordset(QStringLiteral("ITEMS"));
+        return walk(rs, QStringLiteral("N")).join(QStringLiteral(" "));
+    }
+    // Like count, reads from a workspace of its own, but tells which rows are committed.
+    QString rows(const char* file)
+    {
+        Workspace w = workspace("wksROWS");
+        dao::Database db = w.OpenDatabase(path(QString::fromLatin1(file)));
+        return rowsSeenBy(db);
+    }
+    // Appends one row per value through an Appender instead of a recordset.
+    static void append(dao::Database& db, std::initializer_list<int> values)
+    {
+        dao::Appender appender = db.OpenAppender(QStringLiteral("ITEMS"), {QStringLiteral("N")});
+        for (int n : values)
+            appender.Append({Variant(n)});
+        appender.Close();
+    }
 };
 
 TEST_F(TransactionTest, ATransactionCoversEveryDatabaseOfItsWorkspace)
@@ -77,8 +100,75 @@
     add(b, 2);
     // After the commit, each file holds exactly the one row added to it.
     ws.CommitTrans(dao::dbForceOSFlush);
-    EXPECT_EQ(count("A.MDB"), 1);
-    EXPECT_EQ(count("B.MDB"), 1);
+    EXPECT_EQ(rows("A.MDB"), QStringLiteral("1"));
+    EXPECT_EQ(rows("B.MDB"), QStringLiteral("2"));
+}
+
+TEST_F(TransactionTest, ARollbackRestoresEditedAndDeletedRows)
+{
+    Workspace ws = workspace("wksMAIN");
+    dao::Database a = ws.OpenDatabase(path(QStringLiteral("A.MDB")));
+    for (int n : {1, 2, 3})
+        add(a, n);
+    // Turns the first row into 10 and deletes the last one.
+    const auto change = [&a] {
+        Recordset rs = a.OpenRecordset(QStringLiteral("ITEMS"));
+        rs.MoveFirst();
+        rs.Edit();
+        rs.setField(QStringLiteral("N"), Variant(10));
+        rs.Update();
+        rs.MoveLast();
+        rs.Delete();
+    };
+    ws.BeginTrans();
+    change();
+    EXPECT_EQ(rowsSeenBy(a), QStringLiteral("10 2"));
+    EXPECT_EQ(rows("A.MDB"), QStringLiteral("1 2 3"));
+    ws.Rollback();
+    EXPECT_EQ(rowsSeenBy(a), QStringLiteral("1 2 3"));
+    EXPECT_EQ(rows("A.MDB"), QStringLiteral("1 2 3"));
+
+    ws.BeginTrans();
+    change();
+    ws.CommitTrans();
+    EXPECT_EQ(rows("A.MDB"), QStringLiteral("10 2"));
+}
+
+TEST_F(TransactionTest, AppendedRecordsEndWithTheTransaction)
+{
+    Workspace ws = workspace("wksMAIN");
+    dao::Database a = ws.OpenDatabase(path(QStringLiteral("A.MDB")));
+    ws.BeginTrans();
+    add(a, 1);
+    append(a, {2, 3});
+    EXPECT_EQ(rowsSeenBy(a), QStringLiteral("1 2 3"));
+    EXPECT_EQ(count("A.MDB"), 0);
+    ws.Rollback();
+    EXPECT_EQ(rowsSeenBy(a), QString());
+
+    // Other values than before, so a row left over from the rollback would show.
+    ws.BeginTrans();
+    add(a, 4);
+    append(a, {5, 6});
+    ws.CommitTrans();
+    EXPECT_EQ(rows("A.MDB"), QStringLiteral("4 5 6"));
+}
+
+TEST_F(TransactionTest, ClosingOneDatabaseDropsItsChangesAlone)
+{
+    Workspace ws = workspace("wksMAIN");
+    dao::Database a = ws.OpenDatabase(path(QStringLiteral("A.MDB")));
+    dao::Database b = ws.OpenDatabase(path(QStringLiteral("B.MDB")));
+    ws.BeginTrans();
+    add(a, 1);
+    add(b, 2);
+    b.Close();
+    // Row 1 is still pending: a sees it, other workspaces do not.
+    EXPECT_EQ(rowsSeenBy(a), QStringLiteral("1"));
+    EXPECT_EQ(count("A.MDB"), 0);
+    ws.CommitTrans();
+    EXPECT_EQ(rows("A.MDB"), QStringLiteral("1"));
+    EXPECT_EQ(count("B.MDB"), 0);
 }
 
 TEST_F(TransactionTest, ClosingOrReleasingAWorkspaceInsideATransactionRollsBack)
@@ -101,6 +191,20 @@
         add(a, 1);
     } // released
     EXPECT_EQ(count("A.MDB"), 0);
+    {
+        Workspace ws = workspace("wksMAIN");
+        dao::Database a = ws.OpenDatabase(path(QStringLiteral("A.MDB")));
+        ws.BeginTrans();
+        add(a, 1);
+        ws.BeginTrans();
+        add(a, 2);
+        ws.CommitTrans();
+        ws.BeginTrans();
+        add(a, 3);
+        // One Close undoes both open levels, and row 2 of the inner level already committed.
+        ws.Close();
+    }
+    EXPECT_EQ(count("A.MDB"), 0);
 }
 
 TEST_F(TransactionTest, TransactionsNestAndRefuseWhatIsNotBegun)
@@ -114,16 +218,40 @@
     add(a, 1);
     ws.BeginTrans();
     add(a, 2);
-    // The rollback ends only the inner level and drops row 2. The outer commit keeps row 1, so the
-    // count is 1.
-    ws.Rollback();
-    ws.CommitTrans();
-    EXPECT_EQ(count("A.MDB"), 1);
+    // The rollback ends only the inner level and drops row 2. The outer commit keeps row 1, which
+    // is then the only row.
+    ws.Rollback();
+    ws.CommitTrans();
+    EXPECT_EQ(rows("A.MDB"), QStringLiteral("1"));
     // Depth is back to 0 here. Five BeginTrans calls succeed and the sixth raises
     // errTooManyTransactions, so nesting stops at five levels.
     for (int i = 0; i < 5; ++i)
         ws.BeginTrans();
     EXPECT_DAO_ERROR(dao::errTooManyTransactions, ws.BeginTrans());
+}
+
+TEST_F(TransactionTest, AnInnerCommitDependsOnTheOuterLevel)
+{
+    Workspace ws = workspace("wksMAIN");
+    dao::Database a = ws.OpenDatabase(path(QStringLiteral("A.MDB")));
+    ws.BeginTrans();
+    add(a, 1);
+    ws.BeginTrans();
+    add(a, 2);
+    ws.CommitTrans();
+    // The outer level is still open, so nothing shows outside, and its rollback takes row 2 too.
+    EXPECT_EQ(rowsSeenBy(a), QStringLiteral("1 2"));
+    EXPECT_EQ(count("A.MDB"), 0);
+    ws.Rollback();
+    EXPECT_EQ(rowsSeenBy(a), QString());
+
+    ws.BeginTrans();
+    add(a, 3);
+    ws.BeginTrans();
+    add(a, 4);
+    ws.CommitTrans();
+    ws.CommitTrans();
+    EXPECT_EQ(rows("A.MDB"), QStringLiteral("3 4"));
 }
 
 TEST_F(TransactionTest, WorkspacesOfOneNameAreSeparateAndAccountsAreChecked)
@@ -198,6 +326,7 @@
     r3.setField(QStringLiteral("N"), Variant(43));
     r3.Update();
     third.CommitTrans(dao::dbForceOSFlush);
+    EXPECT_EQ(rows("A.MDB"), QStringLiteral("43"));
     // r1 still reports 42 after the third workspace commits 43.
     EXPECT_EQ(vb::CLng(r1.Fields(QStringLiteral("N")).Value()), 42);
 }
@@ -226,8 +355,8 @@
     r.setField(QStringLiteral("N"), Variant(3));
     r.Update();
     add(b, 4);
-    // Rows 1, 2, 3 and 4 are all committed, giving 4.
-    EXPECT_EQ(count("A.MDB"), 4);
+    // Rows 1, 2, 3 and 4 are all committed, in the order they were added.
+    EXPECT_EQ(rows("A.MDB"), QStringLiteral("1 2 3 4"));
 }
 
 } // namespace
